GetWindowsDir and GetDesktopFolder work out the user's folders by their own rules, which have drifted from those the rest of the program follows. Started without HOME, the program gets no desktop folder, and no data folder unless XDG_DATA_HOME is set, although the system's user list still names a home. Both functions should follow the program's shared folder rules: which home counts, how the quoted desktop entry in user-dirs.dirs is read, and a data folder made private to the user (0700). The fallback to Desktop in the home folder and the empty result when no home exists should stay.

GetWindowsDir and GetDesktopFolder each carry a private version of a rule that the platform layer already owns. Both read the environment through a small env helper, apply the XDG defaults by hand, and then either make a folder or parse user-dirs.dirs. Their neighbours do not work this way: GetTempDir starts from platform::tempFolder, and GetTempBitmapName just returns platform::tempFilePath. So this file already treats the platform layer as the authority for some folders and competes with it for the others.

The clearest fault is what happens without HOME. GetDesktopFolder returns an empty string as soon as env("HOME") is empty, before it looks at anything else. GetWindowsDir does the same when XDG_DATA_HOME is missing or relative. The platform layer's homeFolder takes HOME only when it is an absolute path and otherwise uses the user's entry in the system's user list. A session without HOME therefore has a perfectly good home folder that these two functions never find.

A relative HOME is handled badly too. Only the XDG variables are checked for a leading slash here, while HOME is merely checked for being non-empty. With HOME set to work, the fallback in GetWindowsDir builds work/.local/share/talvex-quarlend and creates it under whatever the current directory happens to be. homeFolder does not accept such a value, so relying on it removes that case without another check in this file.

For the data folder, platform::userDataFolder is the direct counterpart of GetWindowsDir. It is documented as the folder of the desktop's files, by default ~/.local/share/talvex-quarlend, made when asked for and empty when it cannot be made. That is the same contract: a usable folder or an empty string. I therefore want GetWindowsDir to return its result and keep no path logic of its own. Callers keep the function name and the meaning of an empty result.

One effect of that is visible on disk. The present create_directories call leaves the mode of a new folder to the process defaults, whereas userDataFolder makes it with mode 0700. Today the mode thus depends on which code asks for the folder first, which is an odd thing to leave to chance. A folder that already exists should simply be accepted, since the platform's folder-making functions report success for anything that is a folder by then.

For the desktop, the platform layer offers userDirsFolder, which takes the key DESKTOP and returns an optional path. It is empty when user-dirs.dirs is missing, names no such folder, names a relative path, or names the home folder itself. Those are the cases in which the present loop either runs out of lines or breaks and falls through to Desktop in the home folder. So the shape of GetDesktopFolder survives: find the home, prefer the named folder, otherwise join Desktop to the home.

I considered keeping the parser and only replacing env("HOME") with platform::homeFolder. That would cure the missing HOME but keep two readers of the same file. They already disagree in details: the loop here replaces a leading $HOME even when no slash follows, so "$HOMEwork/x" with HOME set to /home/u becomes /home/uwork/x. The shared reader is described as accepting a quoted $HOME/ path or an absolute one. Patching such differences one at a time would only postpone the next one.

The quoting rule is a change I should be open about. The present loop strips quotes when it finds them but also accepts an unquoted value, so XDG_DESKTOP_DIR=/data/Desk gives /data/Desk today. By its description the shared reader expects the value in quotes, so this line should count as naming no folder, and the result becomes Desktop in the home folder. I accept that, because the aim is for the desktop entry to be read the same way as any other folder in that file.

There is also a gain in how the file is opened. Here an ifstream opens whatever sits at that path and getline reads until the end, so a named pipe put there would stall the caller. userDirsFolder reads only a regular file and stops after the first kMostUserDirsRead bytes, which is one mebibyte. For the few lines a desktop environment writes, that limit makes no difference.

Take a concrete start with HOME unset, a user list entry of /home/u, and no desktop entry in user-dirs.dirs. Under the present lines env("HOME") is empty and GetDesktopFolder returns an empty string. Under the new lines homeFolder gives /home/u, userDirsFolder gives nothing, and the result is /home/u/Desktop. In the same session with XDG_DATA_HOME also unset, GetWindowsDir goes from an empty string to /home/u/.local/share/talvex-quarlend, provided that the folder can be made.

An ordinary session should see no difference. With HOME set to /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code strips the quotes, replaces $HOME and returns /home/u/Schreibtisch. The shared reader resolves the same quoted form to the same path. An XDG_DATA_HOME of /data gives /data/talvex-quarlend before and after.

I keep the home check first in GetDesktopFolder, ahead of the lookup in user-dirs.dirs. One could argue that an absolute desktop path is usable even when no home is known, but today no home means an empty result, and I see no reason to alter that as well. The condition simply becomes rarer, because it now needs both an unusable HOME and no usable entry in the user list.

Once both functions delegate, the env helper has no remaining purpose, and neither do the fs alias and the includes for cstdlib, filesystem, fstream and system_error. I include optional for the result of userDirsFolder and string for the string type these functions return, and stdexcept stays. The opening comment also has to change, since it says that the file finds the folders from the XDG environment itself.

Tests should pin down the quoted $HOME/ entry, a missing user-dirs.dirs, an entry naming the home folder itself, and a relative XDG_DATA_HOME. For an unset HOME, a test should compare the result with homeFolder joined to Desktop rather than with a fixed path, because the user list differs between machines. Any existing check that expects an empty result merely because HOME is unset would need another look. It is also worth checking how userDirsFolder treats two desktop entries in one file, since the present loop settles on the first.

@@ -1,6 +1,6 @@
 /*
- * Small helpers used by the windows: they split and trim strings, find per-user folders from the
- * XDG environment, keep numeric text boxes in step with their up-down or slider controls, and set
+ * Small helpers used by the windows: they split and trim strings, get the per-user folders from
+ * platform/Folders.h, keep numeric text boxes in step with their up-down or slider controls, and set
  * up zeroed 32-bit pixel buffers. The sync routines clamp the box's text to the control's range
  * and rewrite the text, so the box shows the value that is stored.
  */
@@ -9,13 +9,9 @@
 #include "document/Numeric.h"
 #include "platform/Folders.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
-
-namespace fs = std::filesystem;
+#include <string>
 
 namespace tq::mAPI {
 
@@ -47,33 +43,12 @@
     return p == std::string::npos ? text : text.substr(0, p);
 }
 
-namespace {
-
-std::string env(const char* name)
-{
-    const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
-}
-
-} // namespace
-
 std::string GetWindowsDir()
 {
-    std::string base = env("XDG_DATA_HOME");
-    // A missing or relative XDG_DATA_HOME gives way to $HOME/.local/share; without HOME the result
-    // is empty.
-    if (base.empty() || base.front() != '/') {
-        const std::string home = env("HOME");
-        if (home.empty()) return {};
-        base = platform::joinPath(home, ".local/share");
-    }
-    const std::string dir = platform::joinPath(base, "talvex-quarlend");
-    std::error_code ec;
-    // create_directories reports failure through ec instead of throwing; the directory check then
-    // decides, so an existing folder passes and one that cannot be made gives an empty result.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return {};
-    return dir;
+    // The folder of the desktop's files: talvex-quarlend in XDG_DATA_HOME, or in ~/.local/share
+    // when that variable is missing or relative. It is made (0700) when missing; the result is
+    // empty when it cannot be made or there is no home folder to put it in.
+    return platform::userDataFolder();
 }
 
 std::string GetTempDir()
@@ -91,30 +66,15 @@
 
 std::string GetDesktopFolder()
 {
-    const std::string home = env("HOME");
+    // $HOME when it is an absolute path, else the user's entry in the system's user list; without
+    // either there is no desktop folder.
+    const std::string home = platform::homeFolder();
     if (home.empty()) return {};
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = platform::joinPath(home, ".config");
-    std::ifstream in(platform::joinPath(config, "user-dirs.dirs"));
-    std::string line;
-    while (in && std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
-        std::string v = line.substr(p + key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // $HOME is replaced only at the start: "$HOME/Desktop" with HOME /home/u becomes
-        // /home/u/Desktop.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        // The file may only name a folder inside the home folder ("$HOME/...")
-        // or an absolute path; "$HOME/" alone means no desktop folder.
-        while (v.size() > 1 && v.back() == '/') v.pop_back();
-        // A value that is empty, relative or the home folder itself ends the search and falls back
-        // to $HOME/Desktop.
-        if (v.empty() || v.front() != '/' || v == home) break;
-        return v;
-    }
+    // XDG_DESKTOP_DIR of user-dirs.dirs: a quoted "$HOME/..." or absolute path. A missing file or
+    // entry, a relative path and the home folder itself all name no folder, and the result falls
+    // back to Desktop in the home folder.
+    const std::optional<std::string> named = platform::userDirsFolder("DESKTOP");
+    if (named) return *named;
     return platform::joinPath(home, "Desktop");
 }
 
